Scan on a SqliteConnection cannot be used from inside its own visitor. The visitor must not call Scan on the same connection, because the inner call resets the outer one. Code that walks one range and looks up a related range for each row therefore has to collect the outer rows first. Please let a visitor scan the same connection again, to any depth, with each scan keeping its own range and position and stopping only when its own visitor answers false. Scans that do not nest must behave as they do today, and closing the connection must still release everything.

Scan has one prepared statement to work with, scan_, and it keeps that statement in use while visit runs. The present comment says so directly: visit must not call Scan on this connection, because the inner call would reset the outer one. The restriction comes from this implementation, since SQLite itself allows many SELECT statements to be open on one connection. It is also awkward for tree rows, where reading a second range for each row of a first range is a natural thing to want.

The failure is worse than a plain refusal. When visit runs, scan_ has been stepped to a row and has not been reset. An inner Scan creates its own ResetOnExit on scan_ and then calls Bind on it. SQLite answers a bind on a statement in that state with SQLITE_MISUSE, which Bind probably turns into an exception. On the way out, the inner ResetOnExit resets scan_ and clears its bindings, although the outer loop is still using it.

Suppose the table holds the keys a/1, a/2 and b/1. The outer call is Scan("a/", "a0"), and its visitor calls Scan("b/", "b0") for each row. Today the outer scan reaches a/1, the inner call fails at its first bind, and b/1 is not visited. If the visitor lets the exception through, the outer scan ends there as well.

If the visitor catches that exception and returns true, the result is quieter and more misleading. The outer loop steps scan_ again, but the statement has been reset and both parameters are now NULL. A comparison with NULL is never true, so the step finds no row and the outer Scan returns as if it had finished. The row a/2 is silently skipped.

The remedy is to give each scan that is in progress a statement of its own. The outermost scan goes on using scan_, so a scan that does not nest still runs on the statement prepared in the constructor. A scan that finds scan_ busy needs another statement with the same SQL. sqlite3_stmt_busy answers exactly this question: it is true for a statement that has been stepped and has neither run to completion nor been reset.

Preparing a new statement for each inner scan and finalizing it afterwards would be correct, but it would compile the same SQL once per outer row. With a thousand outer rows, that is a thousand compilations of one SELECT. I prefer to leave the additional statement prepared and use it again. The number of additional scan statements then follows the deepest nesting reached and does not depend on the number of rows.

Keeping them raises the question of where to record them, because the class has one pointer for scanning and its declaration stays as it is. SQLite already holds the answer: sqlite3_next_stmt walks the prepared statements of a connection. IdleStatement uses that walk to find a statement that has the same text and is not busy, and it returns null when there is none. Scan then prepares another one. Comparing the text matters, because the idle get_ or put_ statement is on the same list and must not be picked by mistake.

The text has to be identical wherever a scan statement is prepared, so it becomes the constant kScanSql, used by the constructor and by Scan. Its comment about the half-open range and the byte order moves with it, since both facts belong to the query. The SQL keeps its wording, so the rows and their order for a given range are the same as before.

Another approach would be to read the rows into a vector, reset scan_ and only then call visit. That would also free the statement, but it would load a whole range into memory even when visit answers false on the first row. Reading in pages would limit the memory, but outside a transaction the read snapshot would end between pages, and another connection could commit in the gap. Keeping the outer statement open avoids both problems.

With the new lines, the example visits a/1, b/1, a/2 and b/1 in that order. The first inner scan finds scan_ busy, gets null from IdleStatement and prepares a second statement. When that inner scan ends, its ResetOnExit resets only the second statement. For a/2, IdleStatement finds the second statement idle and Scan uses it again, so two scan statements exist at the end. A third level of nesting would find both of them busy and prepare a third.

Early exits stay separate in the same way. A false from the inner visitor ends the inner loop and resets the inner statement, and the outer loop continues from its own row. An exception from an inner visitor passes through both ResetOnExit guards, each of which resets its own statement. No statement can be claimed twice either, because no visitor runs between choosing a statement and its first step, and after a step that yields a row the statement counts as busy.

The destructor has to change too. It now finalizes a fixed list of members, and no member would point to the additional statements. Its own comment explains the consequence: sqlite3_close refuses a connection that still has statements, so the handle would leak. Asking sqlite3_next_stmt for the first remaining statement until there is none covers the ten members and the additional scans together. Each sqlite3_finalize takes its statement off the list, so the loop ends.

Some things remain as they are. The connection is still for one thread at a time, since it is opened with SQLITE_OPEN_NOMUTEX, and nesting happens within one thread. In SQLite, statements on one connection share its transaction, so an inner scan reads the same snapshot as the outer one. Whether a scan meets rows that its visitor writes into the range ahead of it is still up to SQLite, and I make no promise about it. The comment at the top of the file speaks of a fixed set of statements prepared once, so it needs correcting.

A test should fill two ranges, scan the second from the visitor of the first, and check the complete sequence of keys, because a lost outer row is the quiet form of the failure. It should also cover three levels, an inner visitor that answers false on its first row, and an inner visitor that throws while the outer one catches and continues. A nested scan over the same range as the outer one is worth including, since there the two positions are easiest to confuse. Finally, opening the same file again after the connection is destroyed and reading the rows back exercises the new cleanup.

@@ -1,18 +1,28 @@
 /*
- * Opens one SQLite file, prepares a fixed set of statements once and runs the tree's rows through
+ * Opens one SQLite file, prepares its statements at the start and runs the tree's rows through
  * them as byte strings. A row operation binds its parameters, steps its statement and resets it,
- * which leaves the statement ready for the next call. Failures come out as std::runtime_error with
- * SQLite's own message. The transaction calls must nest: BeginWrite, then MarkBatch followed by
- * KeepBatch or UndoBatch for each batch, then EndWrite.
+ * which leaves the statement ready for the next call. Scans may nest: a visitor may scan the same
+ * connection again, and each scan in progress has a statement of its own. The first scan at a new
+ * depth prepares one more statement, which then stays for later scans until the connection closes.
+ * Failures come out as std::runtime_error with SQLite's own message. The transaction calls must
+ * nest: BeginWrite, then MarkBatch followed by KeepBatch or UndoBatch for each batch, then
+ * EndWrite.
  */
 #include "store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace truco::server {
 namespace {
+
+// Reads a range of rows in key order. The range is half open: a row at ?1 is included, one at ?2
+// is not. Blobs compare byte by byte, so the order is that of the raw key bytes. Every scan
+// statement is prepared from this one text, which is also how IdleStatement recognises them.
+constexpr const char* kScanSql =
+    "SELECT key, value FROM tree_rows WHERE key >= ?1 AND key < ?2 ORDER BY key";
 
 // Resets a statement however the step ends, so it never holds a read snapshot open.
 struct ResetOnExit {
@@ -22,6 +32,20 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Finds a statement of the connection that was prepared from this text and is not in the middle of
+// a run. SQLite keeps the list of a connection's statements itself, so the additional scans need
+// no list of their own. Null means that every statement with this text is in use.
+sqlite3_stmt* IdleStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        if (!sqlite3_stmt_busy(statement) && std::strcmp(sqlite3_sql(statement), sql) == 0) {
+            return statement;
+        }
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return nullptr;
+}
 
 // Copies the blob, because SQLite's pointer is good only until the next step or reset. A
 // zero-length blob comes back as a null pointer and becomes an empty string.
@@ -55,9 +79,8 @@
         "CREATE TABLE IF NOT EXISTS tree_rows (key BLOB PRIMARY KEY, value BLOB NOT NULL) "
         "WITHOUT ROWID");
     get_ = Prepare("SELECT value FROM tree_rows WHERE key = ?1");
-    // The range is half open: a row at ?1 is included, one at ?2 is not. Blobs compare byte by
-    // byte, so the order is that of the raw key bytes.
-    scan_ = Prepare("SELECT key, value FROM tree_rows WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    // Serves every scan that is not nested in another; Scan prepares more when scans nest.
+    scan_ = Prepare(kScanSql);
     put_ = Prepare("INSERT OR REPLACE INTO tree_rows (key, value) VALUES (?1, ?2)");
     erase_ = Prepare("DELETE FROM tree_rows WHERE key = ?1");
     eraseRange_ = Prepare("DELETE FROM tree_rows WHERE key >= ?1 AND key < ?2");
@@ -94,9 +117,10 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-    for (auto* statement : {get_, scan_, put_, erase_, eraseRange_, commit_, beginWrite_,
-                            savepoint_, release_, rollbackTo_}) {
-        // Statements go first, because sqlite3_close refuses a connection that still has some.
+    // Statements go first, because sqlite3_close refuses a connection that still has some. Asking
+    // SQLite for them also reaches the scans prepared for nesting, which no member points to.
+    // Finalizing takes a statement off SQLite's list, so the first one is always the next to go.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr)) {
         sqlite3_finalize(statement);
     }
     sqlite3_close(db_);
@@ -151,15 +175,27 @@
 }
 
 void SqliteConnection::Scan(const std::string& from, const std::string& to, const Visit& visit) {
-    // The statement stays in use while visit runs, so visit must not call Scan on this connection:
-    // the inner call would reset the outer one. A false from visit ends the scan early.
-    ResetOnExit reset{scan_};
-    Bind(scan_, 1, from);
-    Bind(scan_, 2, to);
+    // The statement stays in use while visit runs. When visit calls Scan on this connection, the
+    // inner call finds scan_ busy and must leave it alone, or the outer scan would lose its range
+    // and its place.
+    sqlite3_stmt* statement = scan_;
+    if (sqlite3_stmt_busy(statement)) {
+        // An earlier nested scan may have left a statement behind. Using it again saves compiling
+        // the query for every row of the outer scan.
+        statement = IdleStatement(db_, kScanSql);
+    }
+    if (!statement) {
+        // Scans have not nested this deep before. The destructor finalizes the new statement.
+        statement = Prepare(kScanSql);
+    }
+    ResetOnExit reset{statement};
+    Bind(statement, 1, from);
+    Bind(statement, 2, to);
     while (true) {
-        const int code = sqlite3_step(scan_);
+        const int code = sqlite3_step(statement);
         Check(code, "scan");
-        if (code != SQLITE_ROW || !visit(ColumnBytes(scan_, 0), ColumnBytes(scan_, 1))) {
+        // A false from visit ends this scan early, but not a scan around it.
+        if (code != SQLITE_ROW || !visit(ColumnBytes(statement, 0), ColumnBytes(statement, 1))) {
             return;
         }
     }
